The header of `git_output` promises that calls are independent and may overlap, but the tests wait for each call to finish before making the next one. A regression that serialised calls, or mixed up their output or exit status, would go unnoticed. Please cover two calls that are in progress together, one succeeding and one failing, without the test hanging if they do not overlap.

The comment at the top of the file says that calls go through `git_in`, which blocks until the task is done. That suits checks of a single result, but a second call made that way starts only after the first has ended. The header of `git_output` states that calls are independent and may overlap, so this promise needs a test that holds two unfinished tasks at once.

Spawning two tasks with fast stubs is not enough, because one could end before the other starts and the test would still pass. I therefore make the stubs meet. Each one creates a file named by its first argument, then waits for the file named by its second argument. Sleeping for a fixed time in each stub and comparing elapsed times is the obvious alternative, but it depends on machine load and proves less. The new test calls `runtime()->spawn` directly and keeps both handles. I leave `git_in` as it is, since blocking is what the single-call tests want, and the top comment has to mention the exception.

With the arguments `one two 0` and `two one 4`, overlapping calls give `one out` for the first and the message `Error when executing 'git' (exit 4): two err` for the second. Each stub writes its own name to both streams, and the exit codes differ, so swapped output, swapped standard error or a swapped status all show. If the same stub were run through two successive `git_in` calls, the first would never see the file `two`. It would give up and return `Error when executing 'git' (exit 1): one ran alone` followed by a newline. The second call would then find the file `one` already there and end normally, so the first result is the one that exposes calls that run one after the other.

The wait in the stub needs a limit, otherwise a regression would hang the test. A thousand sleeps of 0.01 seconds give at least ten seconds, which should be ample for a second process to start even on a busy machine, while a passing run leaves the loop as soon as the other file appears. The stub also has to drop two leading arguments, because `git_output` puts `-c core.fsmonitor=false` before those of the caller. The files are created by relative name, so both calls use the same scratch directory as their working directory.

PATH belongs to the whole process, which matters more here than with one call. If an assertion on the first result returned early, `PathFront` would restore PATH while the second task might still be starting its program. I wait for both handles before checking anything. The test goes before the one that uses the real git, so the top comment stays right in calling that one the last test.

@@ -1,7 +1,8 @@
 /*
  * Runs git_output against stub `git` shell scripts put in front of PATH and, in the last test,
  * against the real git, and pins down the output and the exact error texts. Calls go through
- * git_in, which blocks until the task is done. PATH belongs to the whole process, so each test
+ * git_in, which blocks until the task is done; only the test of overlapping calls spawns its tasks
+ * itself, to have two unfinished at once. PATH belongs to the whole process, so each test
  * that changes it puts it back before it ends.
  */
 #include "tolmek_util/git_output.hpp"
@@ -88,6 +89,37 @@
   EXPECT_EQ(no_program.error().message(), "Failed to execute git command");
 }
 
+// Each stub creates the file named by its first argument and then waits for the one named by its
+// second, so the first call can end well only if the second starts while it is still running.
+TEST(GitOutput, OverlappingCallsKeepTheirOwnResults) {
+  TempDir bin;
+  PathFront front(bin.path());
+  // `shift 2` skips the arguments that switch the file system monitor off. The wait is bounded
+  // (about ten seconds), so that calls run one after the other fail the test instead of hanging it.
+  write_script(bin / "git",
+               "shift 2\n"
+               ": > \"$1\"\n"
+               "tries=0\n"
+               "while [ ! -e \"$2\" ]; do\n"
+               "  tries=$((tries + 1))\n"
+               "  if [ \"$tries\" -gt 1000 ]; then echo \"$1 ran alone\" >&2; exit 1; fi\n"
+               "  sleep 0.01\n"
+               "done\n"
+               "printf '%s out' \"$1\"; printf '%s err' \"$1\" >&2; exit \"$3\"");
+  auto start = [&bin](std::vector<std::string> args) {
+    return runtime()->spawn([dir = bin.path(), args = std::move(args)] { return git_output(dir, args); });
+  };
+  auto first = start({"one", "two", "0"});
+  auto second = start({"two", "one", "4"});
+  // Both have ended before the assertions, since a failing ASSERT puts PATH back at once.
+  auto one = first.wait().value();
+  auto two = second.wait().value();
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(*one, "one out");
+  ASSERT_FALSE(two.has_value());
+  EXPECT_EQ(two.error().message(), "Error when executing 'git' (exit 4): two err");
+}
+
 // With nothing on standard input the object hashed is the empty tree, whose id has 40 hex digits
 // in SHA-1 and 64 in SHA-256.
 TEST(GitOutput, EmptyTreeOfBothObjectFormats) {
